UISearchBar lays out its field and cancel button as if the bar were always big enough for them. When the bar is narrower or lower than the fixed margins and button width need, it hands its controls negative sizes, and the cancel button can start left of the bar. A hidden cancel button gets a negative width at any bar size. Please make layout cope with bars that are too small: control sizes should never be negative, both frames should stay inside the bar, and a squeezed cancel title should not spill outside its button. Bars with enough room must keep their current field and visible button frames.

The weakness is in layoutSubviews. It takes the bar's size, subtracts fixed amounts from it and passes the results straight to setFrame. The field gets size.width - 14 - cancelWidth by size.height - 14, and the button starts at size.width - cancelWidth. Nothing checks that the bar is large enough for those subtractions, so a small bar is an input that the function mishandles without any sign of it.

A 50 by 44 bar with the button shown makes this concrete. Today cancelWidth is 60, so the field's frame has its origin at x 7 and a width of 50 - 14 - 60 = -24. The button starts at x -10 and is 55 wide, so its first ten points lie outside the bar. An empty bar, 0 by 0 with no button, gives the field a frame of -14 by -14 at (7, 7).

A CGRect may legally have a negative size, and the geometry helpers work on its standardised form. That makes the mistake worse, because nothing fails. If setFrame standardises too, which is probable but would have to be checked, the field in the 50-point bar covers x -17 to 7, mostly outside the bar. A view with a size of zero is a much more honest result for a control that has no room.

The hidden button has the same flaw at every bar size. With m_showsCancel false, cancelWidth is 0 and the button's width becomes 0 - 5 = -5. Nobody sees it, since the button is hidden, but the frame is still wrong, and the search display controller turns the button on and off, so that frame is where the button comes from when it appears. I want it to be zero wide at the bar's right edge instead.

The simplest repair would be to wrap each computed size in std::max with zero. That fixes the negative sizes but not the positions: the button in the 50-point bar would still start at x -10, and in a bar 5 points high both controls would still sit at y 7, below its bottom edge. Positions and sizes depend on each other, so I prefer to compute both frames together in one file-local function that takes the size and the flag. It needs no declaration in the header.

When width is short, something has to give way first. I let the field shrink before the button, because the cancel button is how the user leaves a search, and the present layout already reserves the button's space first. The button takes 60 points or the whole bar, whichever is less, and the field gets what is left. The field's margin is 7 or half of that remaining space, whichever is less, so subtracting it twice can never go below zero. The vertical margin works the same way with the height.

With that rule, the 50 by 44 bar gives the field an x of 0 and a width of 0, and the button spans x 0 to 45, with the usual 5-point gap on its right. Both are 30 high. The empty bar gives two empty frames at the origin. A bar 10 points high places its controls at y 5 with no height. The function also treats a negative bar size as empty, so the guarantee holds for that input too.

Bars with room must not move. For 320 by 44 with the button shown, the field's space is 260, its margin 7 and its width 246, and the button starts at 260 and is 55 wide, exactly as the existing comment in layoutSubviews says. Without the button, the field is still 306 wide. The new rule meets the old one at the threshold: at 74 points with the button shown, both give the field a width of 0, so the frames do not jump as a bar is resized.

Correct frames are not quite enough for the button, because views do not clip their contents by default. A button squeezed to a few points could still draw its title across its own edges, depending on how it places its label. Making m_cancel clip to its bounds in the constructor settles that. At the normal 55 by 30 points, a two-character title in 13-point bold should fit easily, so I expect no visible difference there. I leave the field's clipping alone, since its rounded border runs along its edge and clipping could alter how that border looks.

Tests should pin the 320 by 44 frames with the button shown and the field's frame without it, so that the ordinary layout stays fixed. They should then lay out a 50 by 44 bar with the button shown and expect the field to have no width and the button to span 0 to 45. A zero-sized bar should give both controls zero sizes, and a hidden button in a full-width bar should have a width of 0 rather than -5.

@@ -2,7 +2,8 @@
  * Builds a search bar from a text field and a cancel button and turns their events into calls on
  * one delegate. Focus and the return key arrive through the field's delegate calls, while typing
  * and the cancel tap arrive through control targets. The text lives in the field, and the tint
- * decides both the fill behind it and the colour of the cancel title.
+ * decides both the fill behind it and the colour of the cancel title. A bar too small for its
+ * controls shrinks them, to nothing if it must, and keeps their frames inside its own edges.
  */
 #include "platform/ui/UISearchBar.h"
 
@@ -11,7 +12,46 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
+
 namespace daymark {
+
+namespace {
+
+// The space on each side of the field, and above and below both controls.
+constexpr CGFloat kFieldMargin = 7;
+// What the cancel button takes from the bar's width, the gap on its right included.
+constexpr CGFloat kCancelWidth = 60;
+constexpr CGFloat kCancelRightGap = 5;
+
+struct SearchBarFrames {
+    CGRect field;
+    CGRect cancel;
+};
+
+// Places the controls in a bar of any size. When the width runs short the field gives way first,
+// as the cancel button is the way out of a search; after it the button narrows too. Margins
+// shrink to half of the space they surround, so no frame gets a negative size or leaves the bar.
+SearchBarFrames framesForBarSize(CGSize size, bool showsCancel)
+{
+    // A negative size counts as an empty bar.
+    CGFloat width = std::max<CGFloat>(size.width, 0);
+    CGFloat height = std::max<CGFloat>(size.height, 0);
+
+    CGFloat cancelWidth = showsCancel ? std::min<CGFloat>(kCancelWidth, width) : 0;
+    CGFloat fieldSpace = width - cancelWidth;
+    CGFloat left = std::min<CGFloat>(kFieldMargin, fieldSpace / 2);
+    CGFloat top = std::min<CGFloat>(kFieldMargin, height / 2);
+    CGFloat controlHeight = height - 2 * top;
+
+    SearchBarFrames frames;
+    frames.field = CGRectMake(left, top, fieldSpace - 2 * left, controlHeight);
+    // Without the button this is an empty frame at the bar's right edge.
+    frames.cancel = CGRectMake(fieldSpace, top, std::max<CGFloat>(cancelWidth - kCancelRightGap, 0), controlHeight);
+    return frames;
+}
+
+}
 
 UISearchBar::UISearchBar(const CGRect& frame)
     : UIView(frame)
@@ -33,6 +73,8 @@
     addSubview(m_field);
     m_cancel->setTitle("取消", UIControlStateNormal);
     m_cancel->titleLabel()->setFont(UIFont::boldSystemFontOfSize(13));
+    // In a bar too small for the whole button its title is cut off at the button's edges.
+    m_cancel->setClipsToBounds(true);
     m_cancel->setHidden(true);
     m_cancel->addTarget(this, [this](UIControl&) {
         if (m_delegate)
@@ -93,10 +135,11 @@
 {
     // With a 320 by 44 bar and the button shown, the field spans x 7 to 253 (320 - 14 - 60 = 246
     // wide) and the button 260 to 315. Without the button the field is 306 wide and ends at 313.
-    CGSize size = bounds().size;
-    CGFloat cancelWidth = m_showsCancel ? 60 : 0;
-    m_field->setFrame(CGRectMake(7, 7, size.width - 14 - cancelWidth, size.height - 14));
-    m_cancel->setFrame(CGRectMake(size.width - cancelWidth, 7, cancelWidth - 5, size.height - 14));
+    // A 50 by 44 bar with the button shown has no room for the field, which gets no width, and
+    // the button spans x 0 to 45.
+    SearchBarFrames frames = framesForBarSize(bounds().size, m_showsCancel);
+    m_field->setFrame(frames.field);
+    m_cancel->setFrame(frames.cancel);
 }
 
 void UISearchBar::drawRect(const CGRect&)
